Let DecodedStream serve plain, uncompressed files as well as compressed ones. Today open sends Format::Plain to the same decoder factory as the compressed formats, and read_at reaches an offset by decoding and discarding text, starting from zero when the offset is behind. Plain text needs no library, and its offsets are the file's own. Opening a plain file should work in any build, its bytes should come out unchanged, and read_at should go straight to the offset in either direction. Past the end it still gives 0 bytes, though position() then reports the requested offset. Compressed formats must behave as before.

Format has a Plain value beside the compressed formats, but DecodedStream has no treatment of its own for it. DecodedStream::open passes whatever format it receives to make_decoder and returns that function's error if there is one. make_decoder is declared as giving an error of kind Unsupported when the build has no library for the format, and plain text has no library at all, so opening a plain file most likely fails today. Code that wants to read any plot file through one interface then needs a second path for the simplest case.

Even if a copying decoder came back from that function, moving around would be wasteful. skip_to reads and discards forward, and for an offset behind position_ it rebuilds the decoder and starts from zero. Compressed data has to work that way, because the formats have no index to seek with. In plain text, byte n of the text is byte n of the file, so none of that work is needed.

For sequential reading I want a small Decoder that copies as many bytes as both spans allow and reports that number as consumed and produced. The existing loop in read then works without a special branch. The alternative is to bypass the decoder in read with a direct copy, but that would duplicate the refill and end-of-input logic for one format. I keep the class local to this source file and choose it in open, so make_decoder continues to answer only for the formats it already handles.

The between_streams flag needs a deliberate value. When the input has ended and the decoder consumes nothing, read returns 0 if between_streams is set and a truncation error otherwise. Plain text has no frame that a file could be cut inside, so the copying decoder always sets the flag. An empty file therefore reads as an empty text: refill gets 0 bytes, the decoder reports zero consumed and zero produced, and read returns 0.

For movement, skip_to gets a Plain branch ahead of the rebuild. The buffered block covers the file from raw_offset_ minus input_filled_ up to raw_offset_. If the target lies in that range, only input_at_ changes and the block is kept. Otherwise the buffer is marked empty and raw_offset_ becomes the target, so the next refill reads there. In both cases position_ is set to the offset and input_ended_ is cleared, since an end met earlier says nothing about the new place. The decoder holds no state, so it never needs replacing.

Take a plain file of 10000 bytes whose first refill returned all of it, with position_ at 5000, and a call to read_at for offset 4000. Under the present logic, given a working decoder, the stream would start from zero and discard 4000 bytes. With the new branch the block starts at 0, 4000 is inside it, input_at_ becomes 4000, and the read is served from memory. If the caller asks for offset 50000000 instead, the buffer is emptied, raw_offset_ is set to 50000000, the refill there gets 0 bytes, and read_at returns 0.

That second call shows the one difference from the compressed formats. There, skipping stops where the text ends, so position_ falls short of the offset and read_at returns 0 on that mismatch. For plain text position_ equals the requested offset even beyond the end, and the 0 comes from the read itself. Checking size_hint first would not be sound, because it is only a hint and the file may grow or shrink. I accept that position() reports the requested offset, and the comments should say so. An offset too large for the operating system will probably surface as an OS error from the file read, which the stream's interface already allows for.

Keeping the old block creates a new hazard in refill. At present, when file_->read_at fails, input_at_ and input_filled_ keep their old values, which is harmless because both are equal and nothing goes back into the buffer. Once skip_to can move backwards inside the block, a failed read that had partly overwritten the buffer could expose wrong bytes. I therefore empty the buffer before the read. Both indices are then 0 after a failure, and raw_offset_ has not moved, so a later read still asks for the same block again, exactly as it does now.

The compressed formats are unaffected otherwise. open still goes to make_decoder for them, and skip_to still rebuilds and discards for them, because the new branch returns before that code only when format_ is Plain.

Tests should open a plain file and compare its text byte for byte, using an output span smaller than the file so that several reads are needed. They should cover an empty file, a jump back inside the buffered block, a jump back before it, a jump ahead of it, and an offset exactly at the end. A read past the end should give 0, report the requested offset from position(), and still allow a later read_at from offset 0. One backward read_at on a compressed file is worth keeping beside these.

@@ -3,7 +3,8 @@
  * into the input buffer, and read hands it to the decoder until some text comes out. The first
  * error is kept in failed_ and given on every later read. read_at moves by skip_to, which reads
  * and discards forward, or first rebuilds the decoder and offsets from zero when the offset is
- * behind.
+ * behind. Plain text takes the same way through a decoder that copies its input; its offsets are
+ * the file's own, so there skip_to only sets them, and reads nothing.
  */
 #include "codec/decoded_stream.h"
 
@@ -12,7 +13,25 @@
 
 namespace quorvel::codec {
 
+namespace {
+
+// Plain text behind the decoders' common face: the bytes come out as they went in. It keeps no
+// state, so one decoder serves from any offset.
+class PlainDecoder final : public Decoder {
+ public:
+  Step decode(std::span<const char> in, std::span<char> out, bool /*last*/) override {
+    const std::size_t count = std::min(in.size(), out.size());
+    std::copy_n(in.data(), count, out.data());
+    // There is no frame to be cut inside: the text may end after any byte.
+    return Step{.consumed = count, .produced = count, .between_streams = true};
+  }
+};
+
+}  // namespace
+
 std::expected<DecodedStream, IoError> DecodedStream::open(platform::File& file, Format format) {
+  // Plain text needs no library, so every build can read it.
+  if (format == Format::Plain) return DecodedStream(file, format, std::make_unique<PlainDecoder>());
   auto decoder = make_decoder(format);
   if (!decoder) return std::unexpected(decoder.error());
   return DecodedStream(file, format, std::move(*decoder));
@@ -23,10 +42,12 @@
       input_(std::make_unique_for_overwrite<char[]>(input_size)) {}
 
 std::expected<void, IoError> DecodedStream::refill() {
+  // Emptied first: a failed read may leave anything in the buffer, and skip_to can move back
+  // into a block of plain text that is still held.
+  input_at_ = input_filled_ = 0;
   auto got = file_->read_at(raw_offset_, std::span<char>(input_.get(), input_size));
   if (!got) return std::unexpected(got.error());
   raw_offset_ += *got;
-  input_at_ = 0;
   input_filled_ = *got;
   // A read of 0 bytes is the file's end, passed to the decoder as `last`.
   input_ended_ = *got == 0;
@@ -52,6 +73,7 @@
     if (step.consumed == 0 && !in.empty()) return std::unexpected(corrupt_data());
     // Input all used and the decoder stuck: a clean end only between streams. A gzip file cut
     // inside a member gets here with between_streams false, so the read fails as truncated.
+    // Plain text is between streams at every byte: its end is always clean.
     if (input_ended_ && step.consumed == 0) {
       if (step.between_streams) return 0;
       return std::unexpected(IoError::simple_message(ErrorKind::UnexpectedEof, codec_messages::truncated));
@@ -60,6 +82,21 @@
 }
 
 std::expected<void, IoError> DecodedStream::skip_to(std::uint64_t offset) {
+  if (format_ == Format::Plain) {
+    // The buffer holds the file from block_start up to raw_offset_.
+    const std::uint64_t block_start = raw_offset_ - input_filled_;
+    if (offset >= block_start && offset <= raw_offset_) {
+      input_at_ = static_cast<std::size_t>(offset - block_start);
+    } else {
+      input_at_ = input_filled_ = 0;
+      raw_offset_ = offset;
+    }
+    // An end met before says nothing about the new place: the next refill finds out, and gets
+    // 0 bytes when the offset is past the end.
+    input_ended_ = false;
+    position_ = offset;
+    return {};
+  }
   if (offset < position_) {
     auto fresh = make_decoder(format_);
     if (!fresh) return std::unexpected(fresh.error());
@@ -83,7 +120,8 @@
 std::expected<std::size_t, IoError> DecodedStream::read_at(std::uint64_t offset, std::span<char> into) {
   if (offset != position_) {
     if (auto skipped = skip_to(offset); !skipped) return std::unexpected(skipped.error());
-    // The text was shorter than the offset: there is nothing to read there.
+    // The decoded text was shorter than the offset: there is nothing to read there. Plain text
+    // is always at the offset by now, and past its end the read below gives 0.
     if (position_ != offset) return 0;
   }
   return read(into);
